The part list on the combo gallery page has light combo boxes for material and machining side. A pick there only reaches the outcome line, which names that one pick, so the table itself never shows what its choices amount to. Please show, below the table, how many pieces of each chosen material are needed and how many setups the parts take, with a part machined on both sides counting two setups per piece. The text should be right when the page opens and follow every change of a box. The card's example source should show how the boxes are read back.

The part table has three rows, 底座, 齿轮 and 面板, with quantities 2, 8 and 1. Each row has a CTableComboBox for the material and another one for the side. The only connection that addBox makes is from textActivated to Tell with the part's name and the chosen text. According to the comment at the top of the file, Tell writes to the outcome line. So a pick produces one message, and the next pick presumably replaces it.

That leaves the table weak as an example. The other half of using combo boxes in cells is reading them back, and a developer who looks at this card sees nothing about that. The quantity column is written once from part.count and then plays no role, although quantity, material and side together answer an obvious question: what does this list need before machining can start?

Take the values the page opens with. The parts start on material indexes 0, 1 and 2, which are 铝合金, 黄铜 and 亚克力, and every side box starts on index 0, 正面. The new line should therefore read 备料：铝合金 2 件、黄铜 8 件、亚克力 1 件。共 11 次装夹。 Today the card shows only the table at this point, and the user has to do that sum alone.

Now suppose the user picks 铝合金 for 齿轮. Under the present code Tell receives 齿轮 and 铝合金, and nothing else in the card changes. Under the new code Tell still receives the same two texts, and the line below the table becomes 备料：铝合金 10 件、亚克力 1 件。共 11 次装夹。 The two aluminium rows merge into one amount, and 黄铜 disappears because no row uses it any more. If the user instead sets 齿轮 to 双面 from the opening state, the materials stay as they are and the setups become 2 + 16 + 1, which is 19.

I want the result computed from the table itself and not from a second record of picks. The table already holds everything: the boxes know their current entry, and the quantity is the text of its item. A parallel list of materials and sides would have to be updated on each signal and could drift away from what the cells show. Recomputing three rows costs next to nothing, so DescribeNeeds walks all rows each time and keeps no state between calls.

Reading a cell back needs one detail that is easy to miss. cellWidget returns the padded widget that addBox builds around the box, not the box itself. BoxInCell therefore goes from the cell widget to its CTableComboBox child with findChild. It dereferences the cell widget directly, which is safe because AddTable gives every row both boxes and DescribeNeeds runs only after the loop has finished.

The column enum has to move out of AddTable, because the functions that read the table need the same column numbers as the code that fills it. While it moves, its awkward last name should go. At present ColumnCount is the quantity column at index 3, and a comment has to explain why the table is built with a literal 4. With ColumnQuantity at index 3, ColumnCount really is 4 and can be passed to the QTableWidget constructor. The setItem call for the quantity then uses ColumnQuantity, so the number lands in the same cell as before.

For the amounts I use a QMap keyed by the material box's current index. The key merges rows that share a material, and the ordered iteration lists materials in the order of the combo box entries, not in the order of the rows. That keeps the text steady: swapping the materials of two rows changes the amounts but not the order in which the names appear. The index is a sound key because every material box gets the same four entries. The displayed name comes from currentText, so the list of materials is not repeated for this purpose.

For the sides I compare the index with a constant for 双面, which is entry 2 of the three side entries. Comparing with the translated text would also work, but it would tie the calculation to the wording. The price is that the constant must match the order in which AddTable passes the entries, so its comment says which entry it stands for.

The choice of signal matters. textActivated is right for the outcome line, because that line reports what the user did, and the initial setCurrentIndex must not appear there. The new line describes the state of the table, so it has to follow a change made by code as well. I connect it to currentTextChanged. Picking the current entry again changes nothing in the table, so it does not matter that this signal is not meant to report such a pick.

The new connections are made after the loop, once all the rows exist. If addBox made them, that would work too, since the starting index is set before it connects anything, but safety would then rest on the order of statements inside addBox. Connecting at the end makes it plain that no signal can reach DescribeNeeds while the table is half filled. The cell widgets belong to the table by then, so findChildren on the table finds all six boxes. One direct call fills in the opening text.

Lifetimes need a short check. The callback captures the table and the label. The sender is a box inside the table, so the connection goes with the box when the table is destroyed, and the label is the context object, so the connection also ends with the label. Neither has a parent when it is created, but both are added to the card's layout at the end of AddTable, in the same way the table is today.

The card's source button shows the lines that carry the card's name, so the enum and the two reading functions get combo-table markers of their own. Otherwise the displayed example would call functions that the reader cannot find. The comment beside textActivated also has to change, because it says that this is the only signal connected, which would no longer be true of the table's boxes. Any translation catalogue for the gallery probably needs the new phrases as well, which I still have to check.

A test should find the new label by its object name and pin down the opening text with 11 setups. It should then set the 齿轮 material box to index 0 by code and expect 10 pieces of 铝合金, no 黄铜, and an untouched outcome line. Setting the 齿轮 side box to index 2 should give 19 setups, and putting both boxes back should restore the opening text. Together these cases cover the merging of rows, the disappearance of an unused material, the doubled setups and the difference between the two signals.

@@ -1,8 +1,9 @@
 /*
  * Builds a gallery page of combo boxes and one menu, laid out in four cards. These are a dark
  * parameter panel of CComboBox boxes whose tool list can grow and shrink, a read-only table with a
- * CTableComboBox in some cells, a CXCombobox that reports only when focus leaves it, and a
- * CVelmarMenu that a button toggles. Every pick ends in Tell, which writes to the outcome line
+ * CTableComboBox in some cells and a line below it that adds up the material and the setups its
+ * picks call for, a CXCombobox that reports only when focus leaves it, and a CVelmarMenu that a
+ * button toggles. Every pick ends in Tell, which writes to the outcome line
  * made first in the constructor. AddPanel must set the tool box, the remove button and the count
  * label before ShowToolCount runs, because ShowToolCount reads all three.
  */
@@ -22,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace {
 // Size of each panel box; the spindle box also reuses BoxWidth so the cards line up.
@@ -57,6 +61,56 @@
     label->setStyleSheet(QLatin1String(DarkLabelSheet));
     return label;
 }
+
+//! [combo-table]
+// The columns of the part table; ColumnCount is how many there are.
+enum Column
+{
+    ColumnPart,
+    ColumnMaterial,
+    ColumnSide,
+    ColumnQuantity,
+    ColumnCount
+};
+/** The index of "双面" among the entries of a side box. */
+constexpr int SideBoth = 2;
+
+// The cell widget is only the padding around the box, so the box is looked up inside it.
+const CTableComboBox* BoxInCell(const QTableWidget& table, int row, Column column)
+{
+    return table.cellWidget(row, column)->findChild<CTableComboBox*>();
+}
+
+// Adds up what the rows need as they stand now, e.g. "备料：铝合金 2 件、黄铜 8 件。共 10 次装夹。".
+// Every row must have its boxes and its quantity already.
+QString DescribeNeeds(const QTableWidget& table)
+{
+    struct Stock
+    {
+        QString name;
+        int pieces = 0;
+    };
+    // Keyed by the entry's index: rows of one material share a stock, and the materials come in
+    // the order of the box's list, whatever the order of the rows.
+    QMap<int, Stock> stocks;
+    int setups = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int pieces = table.item(row, ColumnQuantity)->text().toInt();
+        const CTableComboBox* material = BoxInCell(table, row, ColumnMaterial);
+        Stock& stock = stocks[material->currentIndex()];
+        stock.name = material->currentText();
+        stock.pieces += pieces;
+        // A piece that is machined on both sides is turned over once, which is a second setup.
+        const bool bothSides = BoxInCell(table, row, ColumnSide)->currentIndex() == SideBoth;
+        setups += bothSides ? 2 * pieces : pieces;
+    }
+    QStringList needs;
+    for (const Stock& stock : std::as_const(stocks)) {
+        needs << CombosPage::tr("%1 %2 件").arg(stock.name).arg(stock.pieces);
+    }
+    return CombosPage::tr("备料：%1。共 %2 次装夹。").arg(needs.join(CombosPage::tr("、"))).arg(setups);
+}
+//! [combo-table]
 } // namespace
 
 // The outcome line is made in the initializer list so that every connection made by the Add
@@ -175,17 +229,8 @@
     };
     // material is the index into the material entries that the row's box starts on.
     const Part parts[] = {{tr("底座"), 0, 2}, {tr("齿轮"), 1, 8}, {tr("面板"), 2, 1}};
-    // ColumnCount is the fourth column itself, the quantity at index 3, not a count of columns, so
-    // the table is made with the literal 4.
-    enum Column
-    {
-        ColumnPart,
-        ColumnMaterial,
-        ColumnSide,
-        ColumnCount
-    };
-
-    auto* table = new QTableWidget(int(std::size(parts)), 4);
+
+    auto* table = new QTableWidget(int(std::size(parts)), ColumnCount);
     table->setObjectName(QStringLiteral("partTable"));
     table->setStyleSheet(QLatin1String(TableSheet));
     table->setAccessibleName(tr("零件清单"));
@@ -222,8 +267,8 @@
         box->setAccessibleName(part + QLatin1Char(' ') + table->horizontalHeaderItem(column)->text());
         box->addItems(entries);
         box->setCurrentIndex(current);
-        // Only textActivated is connected, so the setCurrentIndex above does not reach the outcome
-        // line; only user picks do.
+        // The outcome line hears textActivated alone, so the setCurrentIndex above does not reach
+        // it; only user picks do.
         connect(box, &QComboBox::textActivated, this, [this, part](const QString& text) { Tell(part, text); });
         layout->addWidget(box);
         // The table takes ownership of the cell and the box inside it.
@@ -235,11 +280,27 @@
         addBox(row, ColumnMaterial, QStringLiteral("partMaterial"),
                {tr("铝合金"), tr("黄铜"), tr("亚克力"), tr("胡桃木")}, part.material, part.name);
         addBox(row, ColumnSide, QStringLiteral("partSide"), {tr("正面"), tr("反面"), tr("双面")}, 0, part.name);
-        table->setItem(row, ColumnCount, new QTableWidgetItem(QString::number(part.count)));
+        table->setItem(row, ColumnQuantity, new QTableWidgetItem(QString::number(part.count)));
         ++row;
     }
-    AddCard(tr("零件清单"), tr("表格里的浅色下拉框，用法与 QComboBox 相同。"), QStringLiteral("combo-table"))
-        ->addWidget(table);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("partSummary"));
+    summary->setFont(FontCn_13);
+    const auto addUp = [table, summary] { summary->setText(DescribeNeeds(*table)); };
+    // The summary tells the state of the table, so it follows currentTextChanged, which also covers
+    // changes made by code. The boxes are connected only now that every row is complete.
+    const QList<CTableComboBox*> boxes = table->findChildren<CTableComboBox*>();
+    for (const CTableComboBox* box : boxes) {
+        connect(box, &QComboBox::currentTextChanged, summary, addUp);
+    }
+    // Sets the text for the entries that the boxes start on.
+    addUp();
+
+    QVBoxLayout* card = AddCard(tr("零件清单"), tr("表格里的浅色下拉框，用法与 QComboBox 相同。"),
+                                QStringLiteral("combo-table"));
+    card->addWidget(table);
+    card->addWidget(summary);
 }
 //! [combo-table]
 
